The startup helper checks leave several documented uses unchecked: flags stored as text or Long in a Variant, dotted folders in joined paths, the bare database name for the configured agent, an archive address that is left out, and the open-database query when nothing is open. The database-name check also restores the shared run context only if it reaches its last statement, so an exception there would leak its folder and agent code into later tests. Please cover these uses, and make the context come back however a test ends. The program itself must not change.

The existing database-name test copies `runContext()` into `saved`, sets `rootDir` and `codeAgente`, makes its checks and assigns `saved` back as its last statement. That works as long as execution reaches that statement. `EXPECT_EQ` continues after a failure, so an ordinary mismatch does no harm. An exception from `GetDatabaseFileName` is different: it leaves the test body, the assignment is skipped, and the run context keeps "/home/agente/Ordini" and "A01". Any later test that reads the context would then start from values it did not choose.

This matters more now because I want further tests that depend on the context. Repeating the save and restore statements in each one would repeat the weakness too. C++ already has the right tool: an object whose destructor does the restoring. I therefore add `ScopedRunContext`, which copies the context in its constructor, sets the work folder and agent code it is given, and assigns the copy back in its destructor. Stack unwinding, an early return and a normal end all take the same route.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the context. I prefer the scoped object because these are plain `TEST` cases, and because a scope can be nested inside a single test. Nesting lets me check the restoring itself: an inner scope switches to another folder and agent, and after it closes the outer values must be in force again. I delete the copy operations, since two objects restoring the same saved state would make the order of restoring hard to follow.

The guard saves the whole `RunContext`, not just the two texts it sets. The struct also holds shared pointers to the engine and the database, and the copy keeps both objects alive while a test clears the pointers in the live context. When the scope ends, the assignment puts the same pointers back. The database types are only forward-declared in the context's header, but copying and resetting a `shared_ptr` does not need the complete type, so no further include is necessary.

Next come the helpers' inputs. The lines around the Variant flag checks cover True, an Integer zero, an Empty and a Null. None of those holds a text, although a column value with a yes/no word is the natural case for the Variant overload. The helper's contract is that the value's text is judged like a plain text: blanks are trimmed, case is ignored, and the no words are FALSE, FALSO, NO and 0.

From that contract, a Variant with "  nO  " gives false, and one with "NON" gives true, because the whole word has to match and not just its beginning. "no no" is true for the same reason. A Long zero has the text "0" and gives false, while a Long -1 gives true. I add Byte zero and one beside them. I leave out Double and Currency, because their text form raises formatting questions that belong to the Variant's own tests.

I put these in a table, with the value's text as the failure message. The array members are built through the implicit constructors of `core::Variant`. A string literal selects the `const char*` constructor over the `bool` one, because the array-to-pointer conversion ranks better than a conversion to bool. The explicit `std::int32_t` and `std::uint8_t` casts make the stored kind obvious to a reader and prevent a Byte case from silently becoming a Long.

For `BuildFilePath`, the present examples use folders without a dot. That leaves one plausible mistake unnoticed: joining first and looking for the extension's dot in the complete path. With "/dati/v1.2", "Archivio.mdb" and "NEW", such a version would cut inside the folder name and give "/dati/v1.NEW". The helper is documented as replacing the extension of the file name and placing the result behind the directory, so the expected text is "/dati/v1.2/Archivio.NEW". I check the folder with and without its closing separator.

Two smaller path cases go with it. Replacing an extension with the same one must give the same name, so "/dati" and "Archivio.mdb" with "mdb" stay "/dati/Archivio.mdb". Without an extension, a name with two dots must stay whole behind a folder, which gives "/dati/Archivio.old.mdb". I also combine a backslash folder with a new extension. I deliberately do not expect anything for a backslash folder that lacks its final separator, because the declaration does not say which separator would be inserted.

`GetDatabaseFileName` has two parameters, and the present checks use the context's agent with the full path, and a given agent with both forms. The remaining combination is an empty code with the bare name. With "A01" configured, `GetDatabaseFileName(QString(), true)` should give "ZeltOrder_A01". In the nested scope with "/mnt/lavoro" and "C03", the full path becomes "/mnt/lavoro/ZeltOrder_C03". After that scope, the same call gives "/home/agente/Ordini/ZeltOrder_A01" again, which shows that the context is read on each call.

For `IsDatabaseOpen` I check only the closed state. The function is declared true only when the engine and the database are both set and the database reports that it is open. I reset the database first and then the engine, since the database sits over the engine, and expect false. Checking the true result would need a real database file and the data library's opening code, which probably belongs in a heavier test, so the opening comment says that only this state is checked here.

`GetAgentArchivePath` takes its address as an optional last argument. I check that asking for the bare name with "/archivi/" supplied still gives "OrdiniAgente_B02", and that the full form gives "/archivi/OrdiniAgente_B02". The context holds "A01" during this test, so a mix-up between the given agent and the configured one would show. Leaving the address out entirely, with the full form requested, must raise `core::AppError`. The type is enough there, since the neighbouring test already compares the message.

The checks that exist now keep their inputs and expected texts; the database-name test only takes its context from the guard. The opening comment describes the old way of saving and restoring, so its wording has to follow the guard. Everything stays inside the test source, which means the program's behaviour is untouched. What still has to be confirmed by a run is that the new expectations, which I derive from the declared contracts, hold on each supported platform.

@@ -3,8 +3,9 @@
  * folder, file name and extension, name the agent's database and archive, and raise an error when
  * the archive address is missing. Expected texts are compared exactly. ScrambleString results are
  * also compared as code-page bytes through bytesOf, so the byte values themselves are fixed. The
- * database-name test changes the shared run context and puts the saved copy back at the end, so
- * later tests see it unchanged.
+ * tests that depend on the shared run context set it through ScopedRunContext, which puts the saved
+ * copy back when its scope ends, so later tests see it unchanged. IsDatabaseOpen is checked only
+ * for a context without engine and database.
  */
 #include "core/AppError.h"
 #include "core/Cp1252.h"
@@ -21,6 +22,22 @@
 // Scrambled text is compared as the code-page bytes it would be written as, because several
 // scrambled characters are not ASCII.
 QByteArray bytesOf(const QString& s) { return core::cp1252::encode(s); }
+
+// Sets the work folder and agent code of the global run context and puts the whole saved context
+// back when the scope ends, also when an exception ends it.
+class ScopedRunContext {
+  public:
+    ScopedRunContext(const QString& rootDir, const QString& codeAgente) : saved_(runContext()) {
+        runContext().rootDir = rootDir;
+        runContext().codeAgente = codeAgente;
+    }
+    ~ScopedRunContext() { runContext() = saved_; }
+    ScopedRunContext(const ScopedRunContext&) = delete;
+    ScopedRunContext& operator=(const ScopedRunContext&) = delete;
+
+  private:
+    RunContext saved_;
+};
 
 // Each result is checked both as bytes and as text. An odd-length and an even-length input give
 // different patterns, and the output is as long as the input.
@@ -89,6 +106,21 @@
     EXPECT_TRUE(StrToBoolean(core::Variant::null()));
 }
 
+// A variant holding a text, a Long or a Byte is judged by its text, as a plain text is.
+TEST(StrToBooleanTest, VariantTextsAndWholeNumbers) {
+    const struct {
+        core::Variant value;
+        bool expected;
+    } cases[] = {
+        {"Falso", false},         {"  nO  ", false},        {"0", false},
+        {"NON", true},            {"no no", true},          {"si", true},
+        {std::int32_t(0), false}, {std::int32_t(-1), true}, {std::uint8_t(0), false},
+        {std::uint8_t(1), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToBoolean(c.value), c.expected) << c.value.toString().toStdString();
+}
+
 // The folder gets exactly one separator, whichever way it ends. The file name is cut at its first
 // dot and the given extension is added, so "Archivio.old.mdb" with "NEW" gives "Archivio.NEW". An
 // empty extension leaves the name whole.
@@ -100,18 +132,43 @@
     EXPECT_EQ(BuildFilePath("", "Archivio", "NEW"), "Archivio.NEW");
 }
 
+// The extension is looked for in the file name alone, so dots in the folder stay.
+TEST(BuildFilePathTest, DottedFoldersAndKeptExtensions) {
+    EXPECT_EQ(BuildFilePath("/dati/v1.2", "Archivio.mdb", "NEW"), "/dati/v1.2/Archivio.NEW");
+    EXPECT_EQ(BuildFilePath("/dati/v1.2/", "Archivio", "NEW"), "/dati/v1.2/Archivio.NEW");
+    EXPECT_EQ(BuildFilePath("/dati", "Archivio.mdb", "mdb"), "/dati/Archivio.mdb");
+    EXPECT_EQ(BuildFilePath("/dati", "Archivio.old.mdb", QString()), "/dati/Archivio.old.mdb");
+    EXPECT_EQ(BuildFilePath("C:\\Dati\\", "Archivio.mdb", "NEW"), "C:\\Dati\\Archivio.NEW");
+}
+
 TEST(DatabaseFileNameTest, FromAgentAndWorkFolder) {
-    // The run context is global, so the copy taken here is put back at the end and other tests
-    // keep its folder and agent code.
-    RunContext saved = runContext();
-    runContext().rootDir = "/home/agente/Ordini";
-    runContext().codeAgente = "A01";
+    const ScopedRunContext context("/home/agente/Ordini", "A01");
     EXPECT_EQ(GetDatabaseFileName(), "/home/agente/Ordini/ZeltOrder_A01");
     // With no code given, the context's agent code is used. A second argument of true gives the
     // bare file name without the work folder.
     EXPECT_EQ(GetDatabaseFileName("B02", true), "ZeltOrder_B02");
     EXPECT_EQ(GetDatabaseFileName("B02"), "/home/agente/Ordini/ZeltOrder_B02");
-    runContext() = saved;
+    EXPECT_EQ(GetDatabaseFileName(QString(), true), "ZeltOrder_A01");
+}
+
+// The context is read at each call: an inner scope changes the names, and its end brings the
+// outer folder and agent code back.
+TEST(DatabaseFileNameTest, FollowsTheRunContext) {
+    const ScopedRunContext outer("/home/agente/Ordini", "A01");
+    {
+        const ScopedRunContext inner("/mnt/lavoro", "C03");
+        EXPECT_EQ(GetDatabaseFileName(), "/mnt/lavoro/ZeltOrder_C03");
+        EXPECT_EQ(GetDatabaseFileName(QString(), true), "ZeltOrder_C03");
+    }
+    EXPECT_EQ(GetDatabaseFileName(), "/home/agente/Ordini/ZeltOrder_A01");
+}
+
+TEST(IsDatabaseOpenTest, FalseWithoutEngineAndDatabase) {
+    const ScopedRunContext context("/home/agente/Ordini", "A01");
+    // The database goes before the engine it works on.
+    runContext().database.reset();
+    runContext().engine.reset();
+    EXPECT_FALSE(IsDatabaseOpen());
 }
 
 TEST(AgentArchivePathTest, NameAddressAndMissingAddress) {
@@ -131,4 +188,13 @@
     }
 }
 
+// The agent is the one given, not the context's. The bare name does not use the address, while the
+// full path needs it: leaving the argument out raises the error too.
+TEST(AgentArchivePathTest, GivenAgentAndOptionalAddress) {
+    const ScopedRunContext context("/home/agente/Ordini", "A01");
+    EXPECT_EQ(GetAgentArchivePath("B02", true, "/archivi/"), "OrdiniAgente_B02");
+    EXPECT_EQ(GetAgentArchivePath("B02", false, "/archivi/"), "/archivi/OrdiniAgente_B02");
+    EXPECT_THROW(GetAgentArchivePath("B02", false), core::AppError);
+}
+
 }  // namespace
